The image file tests do not say what happens when a path names something other than an ordinary file. Passing a directory by mistake is easy, and the tool promises a specific failure text when a directory, or a device without end, is read as an image. Please cover reading a directory, reading an endless device, and writing to a directory. Each case should check the exact text that ends the run, and the write case should also check that the directory and a file inside it survive. Skip these cases on Windows, where paths behave differently.

The test beside the place where the read cases belong ends by expecting "error opening " plus the path plus ": No such file or directory\n" for an output below directories that do not exist. The next test deals with a full device. Both concern a path that is absent or a device that runs out of space. A path that exists but is not an ordinary file is a different situation, and the tests need to pin it down separately.

The contract for it is already written in image_file.h: a file that opens but does not read, such as a directory, gives "NAME: REASON", and a device without end such as /dev/zero gives "NAME: File too large". The text in a run_failure is printed as it is, newline included, so the expected strings must end with a newline. This is a matter of recording promised behaviour, and read_file and write_file need no change.

The directory read is the most interesting case, because its wording differs from that of a missing file. On Linux a directory opens for reading and the first read then fails, so the text has no "error opening " in front. For a directory called images under the temporary directory, the expected text is its full path followed by ": Is a directory\n". With the tests as they stand, someone could fold this failure into the "error opening" form and no check on a directory would object. With the new case, the exact comparison fails. I compare the whole string and not just the reason, since the missing prefix is the point.

For the size limit I considered an ordinary file that is larger than the largest flash. The header does not give that limit as a number, so the test would have to guess it, and it might also need a lot of disk space. Reading /dev/zero avoids both problems: it passes any limit, and the expected text is simply "/dev/zero: File too large\n". It also covers a loss of the limit itself, because a read without one would never reach the end of the device. That regression would show up as a test that hangs or runs out of memory, not as a neat mismatch, but it would still be noticed.

Writing to a directory fails at an earlier step than reading one. Opening a directory for writing is refused, so the expected text does start with "error opening " and ends with ": Is a directory\n". Having both directions covered makes the difference between the two messages deliberate. I also want to know that the refused write does no damage, so the directory holds a file with the bytes 9, 8 and 7. After the failure, the path must still be a directory and that file must read back as the same three bytes.

Both directory cases need a directory inside the test's own temporary one. The fixture already has path, which only builds a name, and make_file, which writes a file and returns its name. A make_dir helper of the same shape fits next to them and keeps the tests short. It uses std::filesystem, so I include that header directly and do not rely on temp_files.h to bring it in. Because make_file passes its name through path, it can place a file inside the new directory with a relative name such as "out/kept.bin".

Windows needs care. A directory probably does not open for reading there, the reason for a refused write is probably worded differently, and there is no /dev/zero. The full-device test already handles such a difference with GTEST_SKIP under _WIN32, so I follow that pattern. The skip ends the whole test it stands in, which is why these cases get tests of their own: added to the missing-file test, they would take its checks away on Windows.

The three cases stay separate for a similar reason. A failure then names the situation that broke, and a hang on the endless device cannot be mistaken for a problem with directories. The checks already in place keep their expectations, and the helper writes only below the temporary directory that the fixture owns.

@@ -1,5 +1,6 @@
 // Image files on the host and the failures that end a run.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
     ztest::TempDir dir{"tool_image_file"};
     // Only builds the name under the directory; nothing is created on disk.
     std::string path(const char *name) const { return (dir.path() / name).string(); }
+    // Creates an empty directory; make_file can then put files in it as "name/file".
+    std::string make_dir(const char *name) const {
+        std::filesystem::create_directory(path(name));
+        return path(name);
+    }
     std::string make_file(const char *name, const bytes &content) const {
         ztest::write_bytes(path(name), content);
         return path(name);
@@ -70,6 +76,25 @@
               "error opening " + nowhere + ": No such file or directory\n");
 }
 
+TEST_F(ToolImageFile, ReadingADirectoryEndsTheRun) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a directory does not open for reading";
+#endif
+    // The open succeeds and the read fails, so the text does not start with "error opening".
+    const std::string images = make_dir("images");
+    EXPECT_EQ(failure_text([&] { (void)read_file(images.c_str()); }),
+              images + ": Is a directory\n");
+}
+
+TEST_F(ToolImageFile, ReadingADeviceWithoutEndEndsTheRun) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no endless device to read from";
+#endif
+    // /dev/zero passes any size limit, so the test does not depend on the largest flash.
+    EXPECT_EQ(failure_text([&] { (void)read_file("/dev/zero"); }),
+              "/dev/zero: File too large\n");
+}
+
 TEST_F(ToolImageFile, DataLostOnTheWayToDiskEndsTheRun) {
 #ifdef _WIN32
     GTEST_SKIP() << "no full device to write to";
@@ -84,6 +109,20 @@
     EXPECT_TRUE(big == "error writing /dev/full: No space left on device\n" ||
                 big == "error closing /dev/full: No space left on device\n")
         << big;
+}
+
+TEST_F(ToolImageFile, WritingToADirectoryEndsTheRunAndLeavesItAlone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the system gives another reason for a directory";
+#endif
+    const std::string out = make_dir("out");
+    const bytes kept{9, 8, 7};
+    const std::string inside = make_file("out/kept.bin", kept);
+    // Unlike a read, a write is already refused when the directory is opened.
+    EXPECT_EQ(failure_text([&] { (void)write_file(out.c_str(), bytes{1}); }),
+              "error opening " + out + ": Is a directory\n");
+    EXPECT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_EQ(ztest::read_bytes(inside), kept);
 }
 
 // Has fwrite's signature so it can be passed as write_file's writer. It writes only n / 2 items,
